In the receive row timing code, the rules for which of a row's controls a tile may drop are written out several times. The test for a paired format start appears both where landmarks are recorded and where the window shape is built. The numbering of the four drop choices is spelled out separately in the shape, in the window times and in the filled window. These copies must agree, or a window is checked for one set of events and built with another. State each rule once, with results, errors and the number of compatibility checks unchanged.

A receiver row placed on a tile can lose two kinds of event: its Pointer events, when the tile already writes at the right address, and the event that starts a paired format, when that format simply continues. The code settles three questions about this. Which event is a format start, which events each combination of the two drops removes, and whether the remaining events may share cycles. The first two answers are each written in more than one place, and nothing ties the copies together.

The format start is the first case. `record_landmark` masks the event word with `0x3FFFF` and treats 1 or 2 as a start and 0 as an end. `is_format_start` applies the same mask and the same test for 1 or 2, adding the kind and the cycle. `receive_window_shape` then masks the word a third time to store `format_value`. If the set of start values ever changed in `record_landmark` alone, a row could have a `format_start` landmark with no event marked in `format_event`.

The drop choice is the second case. `receive_window_times` computes `variant` as 1 for a kept pointer plus 2 for a continued format, and uses it to index `controls_compatible`. `receive_window_shape` fills the same array with literal indices 0 to 3 and works out by hand which mask belongs to each. `fill_receive_window` builds the mask again from `keeps_pointer` and `continues_format`. The compatibility verdict is only meaningful if the mask checked for an index is exactly the mask applied when the window is filled.

So I want two small groups of helpers. `format_value` reads the value out of a Format event, and `is_format_start` tests it together with the kind. `drops_pointer` and `drops_format_start` name the two bits of a choice, `drop_choice` turns the window times into that choice, and `dropped_events` turns a choice into a mask of events. The shape, the times and the filled window then all go through the same definitions, and the connection between index and mask stands in one place.

`is_format_start` loses its cycle parameter, because `record_landmark` has no landmark to compare with at that moment: it is the function that sets it. The comparison with the landmark does not disappear, though. It moves to the condition in `receive_window_shape`, as `event.cycle == timing.format_start`. Comparing a number with an empty optional gives false, so a timing without a format start still marks no event, exactly as the explicit presence test ensures today. I keep the comparison even though `record_landmark` rejects a second start, since a timing is a plain struct that a caller can fill in directly.

In `record_landmark` the order of the tests stays the same: start first, then end, then the `paired_receive_format_value` error. A Pic control value of 0x40001 makes the word 0x60040001 for a wait of one cycle, and masking gives 1, so it is recorded as a start both before and after. A value of 0x40003 masks to 3, which is neither a start nor 0, so it still ends in the error. The kind test inside `is_format_start` is redundant within that case, but it is harmless there and needed in the shape.

The four verdicts deserve more care, because the present code avoids repeating checks. When `pointer_events` is 0, index 1 copies index 0 and index 3 copies index 2. When `format_event` is 0, index 2 copies index 0 and index 3 copies index 1. A plain loop that calls `controls_compatible_without` four times would be the shortest form, but it would do redundant work for every row whose events share a cycle. This file clearly takes care over such costs, so I do not want that.

Instead, the loop over choices looks for the first choice that drops the same mask and copies its verdict if that choice is smaller. The search always ends, because a choice has the same mask as itself. This expresses the existing comment directly, and it covers the hand-written branches without naming any of them. The extra cost is a few comparisons of small masks. The early return for rows whose events all have distinct cycles stays ahead of the loop, so those rows never reach it.

Take an ordinary row whose sorted events are a Source at cycle 10, a Pointer at cycle 10 and a Teardown at cycle 30. Here `pointer_events` is 2 and `format_event` is 0. Today index 0 checks all three events, index 1 checks without the Pointer, index 2 copies index 0 and index 3 copies index 1. With the loop, the masks for choices 0 to 3 are 0, 2, 0 and 2, so choices 2 and 3 find choices 0 and 1. All four verdicts are true either way, after two checks.

Now take a paired row with a format start at cycle 5 as event 0 and a PairedSource at cycle 5 as event 1, with every other event at a cycle of its own. `format_event` is 1 and `pointer_events` is 0. The two events at cycle 5 are not a pair that `base_compatible` admits, so index 0 is false, and index 2 is true once the start is dropped. Today the array is false, false, true, true. The loop sees the masks 0, 0, 1 and 1 and produces the same array, again with two checks. If both masks are nonzero, all four choices differ and all four are checked, as now.

On the consumer side, `receive_window_times` indexes `controls_compatible` with `drop_choice(times)`, and `fill_receive_window` passes `dropped_events(shape, drop_choice(times))` to `assign_moved`. The bits keep the values 1 and 2, which matters because the header documents the layout of that array and the shape is a public struct. No declaration has to change. The phase program builder asks for window times and for whole windows of the same shape, so it relies on the two agreeing.

Tests should pin the equivalence rather than the helpers. The useful cases are a shape with a Pointer sharing a cycle, a paired shape whose format start shares a cycle with another control, and the full `controls_compatible` array for each. A filled window should also contain exactly the events left after the drops that its times report. For the landmarks, Format values 0, 1, 2 and 3 cover every branch. Some of these are probably covered by the existing row timing tests already, which is worth checking before adding more.

@@ -56,6 +56,14 @@
   }
   landmark = cycle;
   return {};
+}
+
+// What a Format event sets: 1 or 2 starts a paired format, 0 ends it.
+std::uint32_t format_value(const ReceiveEvent& event) { return event.word & 0x3FFFF; }
+
+bool is_format_start(const ReceiveEvent& event) {
+  const std::uint32_t value = format_value(event);
+  return event.kind == ReceiveKind::Format && (value == 1 || value == 2);
 }
 
 std::expected<void, ExchangeError> record_landmark(ReceiveRowTiming& timing, const ReceiveEvent& event) {
@@ -71,16 +79,14 @@
       IPU_TRY(set_landmark(timing.pointer, event.cycle, reason::multiple_receive_pointers));
       timing.address = (event.word << 2) & 0xFFFFC;
       return {};
-    case ReceiveKind::Format: {
-      const std::uint32_t value = event.word & 0x3FFFF;
-      if (value == 1 || value == 2) {
+    case ReceiveKind::Format:
+      if (is_format_start(event)) {
         return set_landmark(timing.format_start, event.cycle, reason::multiple_paired_format_starts);
       }
-      if (value == 0) {
+      if (format_value(event) == 0) {
         return set_landmark(timing.format_end, event.cycle, reason::multiple_paired_format_ends);
       }
       return std::unexpected(ExchangeError::schedule(reason::paired_receive_format_value));
-    }
   }
   return {};
 }
@@ -112,9 +118,19 @@
   return {};
 }
 
-bool is_format_start(const ReceiveEvent& event, std::uint32_t cycle) {
-  const std::uint32_t value = event.word & 0x3FFFF;
-  return event.kind == ReceiveKind::Format && event.cycle == cycle && (value == 1 || value == 2);
+// The settings of a row that a tile's state may make it drop, as the bits of
+// a choice; a choice is an index into a shape's controls_compatible.
+constexpr std::size_t drops_pointer = 1;
+constexpr std::size_t drops_format_start = 2;
+
+std::size_t drop_choice(const ReceiveWindowTimes& times) {
+  return (times.keeps_pointer ? drops_pointer : 0) | (times.continues_format ? drops_format_start : 0);
+}
+
+// The events a choice drops: bit i stands for the shape's events[i].
+std::uint8_t dropped_events(const ReceiveWindowShape& shape, std::size_t choice) {
+  return static_cast<std::uint8_t>(((choice & drops_pointer) != 0 ? shape.pointer_events : 0) |
+                                   ((choice & drops_format_start) != 0 ? shape.format_event : 0));
 }
 
 // check_simultaneous_controls on the events (sorted by cycle) but those
@@ -338,9 +354,9 @@
     if (event.kind == ReceiveKind::Pointer) {
       pointer_events |= static_cast<std::uint8_t>(1u << i);
     }
-    if (format_event == 0 && timing.format_start && is_format_start(event, *timing.format_start)) {
+    if (format_event == 0 && is_format_start(event) && event.cycle == timing.format_start) {
       format_event = static_cast<std::uint8_t>(1u << i);
-      shape.format_value = event.word & 0x3FFFF;
+      shape.format_value = format_value(event);
     }
     shared_cycle = shared_cycle || (i > 0 && events[i - 1].cycle == event.cycle);
   }
@@ -352,19 +368,14 @@
     compatible = {true, true, true, true};
     return shape;
   }
-  // A choice that drops nothing more than a smaller one has its verdict.
-  compatible[0] = controls_compatible_without(shape.events, 0);
-  compatible[1] =
-      shape.pointer_events == 0 ? compatible[0] : controls_compatible_without(shape.events, shape.pointer_events);
-  compatible[2] =
-      shape.format_event == 0 ? compatible[0] : controls_compatible_without(shape.events, shape.format_event);
-  if (shape.pointer_events == 0) {
-    compatible[3] = compatible[2];
-  } else if (shape.format_event == 0) {
-    compatible[3] = compatible[1];
-  } else {
-    compatible[3] =
-        controls_compatible_without(shape.events, static_cast<std::uint8_t>(shape.pointer_events | shape.format_event));
+  // A choice that drops the same events as a smaller one has its verdict.
+  for (std::size_t choice = 0; choice < compatible.size(); ++choice) {
+    const std::uint8_t dropped = dropped_events(shape, choice);
+    std::size_t same = 0;
+    while (dropped_events(shape, same) != dropped) {
+      ++same;  // stops at the choice itself at the latest
+    }
+    compatible[choice] = same < choice ? compatible[same] : controls_compatible_without(shape.events, dropped);
   }
   return shape;
 }
@@ -456,8 +467,7 @@
                    add_cycles(times.payload_start, shape.items, reason::receive_payload_timing_overflow));
   }
   times.end = std::max({times.stream_end, times.payload_end, shape.end + offset});
-  const std::size_t variant = (times.keeps_pointer ? 1 : 0) + (times.continues_format ? 2 : 0);
-  if (!shape.controls_compatible[variant]) {
+  if (!shape.controls_compatible[drop_choice(times)]) {
     return std::unexpected(ExchangeError::schedule(reason::incompatible_simultaneous_receive_controls));
   }
   return times;
@@ -484,9 +494,7 @@
   // The stream is torn down when its last item has passed (the shape's
   // teardown is there already); a pointer or a format start that merely
   // repeats the tile's current setting is dropped.
-  const std::uint8_t dropped = static_cast<std::uint8_t>((times.keeps_pointer ? shape.pointer_events : 0) |
-                                                         (times.continues_format ? shape.format_event : 0));
-  window.events.assign_moved(shape.events, offset, dropped);
+  window.events.assign_moved(shape.events, offset, dropped_events(shape, drop_choice(times)));
   return {};
 }
 
